The sheet shows the fonts and pictures, but the sixteen palette colours appear only where a glyph or picture happens to use them, and nothing says which index is which. Show each palette colour with its index on the sheet, so wrong colours can be spotted and named.

The sheet exists to be looked at, and its opening comment promises glyphs and pictures only. Colours reach it as bare indexes: the captions are drawn with `st.text_colour = 15`, and the squares in the `toggles` table carry the numbers 6, 4 and 2. Someone who sees an odd shade in a picture has no reference on the same PNG to tell which index it is, or whether the palette entry itself is wrong. An index that no sample uses is not shown at all.

I add one row of sixteen labelled squares, drawn with the same `set_colour`, `draw_rectangle` and `draw_string` calls as the rest of the sheet, so it shows the colours as the display really holds them. Printing the RGB parts of `d.palette` as text would be exact, but it would not help anyone compare a shade by eye. A command line switch seems needless, because the strip at the bottom of the screen is free and the row covers no other sample. The row goes right after 8x5.fon is loaded and the text colour is set to 15, so it needs no font handling of its own, and the `toggles` loop still sets its own colour for each square.

The edge case is index 1, which is also the background: a plain filled square would vanish there. Each square therefore gets an outline in colour 15 after its fill. The square for index 15 merges with its outline, which does no harm because it stands out from the background anyway. The labels are plain digits, so they should not trigger the marks that change colours inside strings.

For index 4, x is 148, so the square covers columns 148 to 164 and scan lines 456 to 472, with the label starting at column 167. Today pixel 156,464 is plain background; with the row it has colour 4. For index 15, x is 522 and the label starts at 541, so two glyphs five pixels wide end well short of the panel at column 576. A check could read the centre pixel of every square, at column 20 + 34 * i and scan line 464, and expect colour i there.

@@ -1,5 +1,6 @@
-// Draws every glyph of the four fonts and every picture of the archive on one 640x480
-// screen, through the program's own text and image code, and saves it as a PNG to look at.
+// Draws every glyph of the four fonts, every picture of the archive and the sixteen palette
+// colours with their indexes on one 640x480 screen, through the program's own text and image
+// code, and saves it as a PNG to look at.
 //
 //   sheet <out.png>      (fonts and zelk.res are found like the program finds them)
 #include <cstdio>
@@ -141,6 +142,18 @@
         // The font was released after the text samples, so the captions need it loaded again.
         zelk::load_font(st.font, "8x5.fon");
         st.text_colour = 15;
+        // The palette, each colour with its index to the right. The row lies in the free strip
+        // below the enlarged pictures and logo, which end at scan line 449, and stops short of
+        // the panel at column 576.
+        for (int i = 0; i < 16; ++i) {
+            const int x = 12 + i * 34, y = 456;
+            set_colour(d, i);
+            draw_rectangle(d, true, x, y, x + 16, y + 16);
+            // Index 1 is the background too, so only the outline makes its square visible.
+            set_colour(d, 15);
+            draw_rectangle(d, false, x, y, x + 16, y + 16);
+            zelk::draw_string(d, st, x + 19, y + 12, std::to_string(i), 0, 0, 0);
+        }
         const struct { const char* caption; int colour, y; } toggles[] = {{"Fill", 6, 370}, {"Grid", 4, 385}, {"Fast", 2, 400}};
         for (const auto& t : toggles) {
             set_colour(d, t.colour);
